The UTF-8 fuzz target checks only the codec's whole-string conversions. The codec also counts the ASCII bytes at the front of a text, counts the well-formed bytes there, repairs malformed text with a caller's mapping, and appends a single code point. None of these four operations is fuzzed, although the ASCII count works in blocks, where mistakes at block edges are easy to miss. Fuzz them too: hold both counts to a plain recount, repaired text to the escaped decoding, and appended code points to the whole-string encoder. The existing checks must stay.

The entry point turns the input into a `std::string_view` and hands it to `checkBytes` and `checkUnits`, and to nothing else. Both concern conversions of whole strings. The platform header declares four more operations that do real work on arbitrary bytes or code points: `asciiPrefixLength`, `validUtf8Length`, `repairedUtf8` and `appendUtf8`. If one of them miscounts or emits a wrong byte, the fuzzer has no check of its own that would notice. Some of them are probably used inside the conversions, but that would only test them indirectly.

`asciiPrefixLength` needs this most. It tests sixteen bytes at a time with SSE2 and eight elsewhere, so its likely mistakes are at the edge of a block or in the tail that fills no block. A loop that compares one byte at a time with 0x80 has no such edges, which makes it a good reference. One call per input would depend on the fuzzer finding each position by luck. I therefore repeat the comparison from up to sixteen start offsets, so that the same first non-ASCII byte falls at different places in a block.

For `validUtf8Length` the file almost has the reference already. `isWellFormed` walks the text with `wellFormedAt` and returns false at the first position that yields 0, and at that moment its index is exactly the count I want. I move the walk into `wellFormedLength`, which returns the index, and let `isWellFormed` compare that length with `bytes.size()`. Its answer is the same for every input: the walk reaches the end only if no position yields 0, and an empty text still counts as well formed. A second walk beside the first would have been simpler to add, but then there would be two copies to keep in agreement.

For `repairedUtf8` the question is what to compare with. I could write a second repairer over `wellFormedAt` that copies good sequences and maps one byte at a time otherwise. That would add an assumption about where a malformed sequence ends. The header states the rule for `repairedUtf8` in the same terms as for `fromUtf8Escaped`: each byte of a malformed sequence is replaced individually. So I take the escaped decoding, replace each escape with the mapped character of its byte, and encode the result with `toUtf8`. The repaired text must equal that.

The mapping has to tell bytes apart. With U+FFFD for every byte, a repair that passed the wrong byte to the callback would still look right. Latin-1 gives each byte the code point of its own value, so a swapped or repeated byte shows up. The callback is a plain function pointer, and a small named function fits it. Two further checks do not lean on the other conversions: the repaired text must be well formed by the table, and input that is already well formed must come back unchanged.

`appendUtf8` fits in `checkUnits`. The loop there already replaces each invalid unit with 0xFFFD before it compares the decoded text with `units`. Appending the unit right after that replacement builds a string that must equal `encoded`. The header says what `toUtf8` does with invalid code points, but for `appendUtf8` it says only that it appends the UTF-8 form. I therefore pass it valid code points only and leave its treatment of surrogates unchecked.

Take the bytes 41 C3 A9 E2 82, which are an ASCII letter, a two-byte character and a truncated three-byte sequence. At present `isWellFormed` returns false for them, and the three byte-level operations are never called on them. With the new checks the ASCII count must be 1 and the well-formed count 3. The escaped decoding is U+0041, U+00E9, U+DCE2, U+DC82, so the repaired text must be 41 C3 A9 C3 A2 C2 82. From start 1 the two counts must be 0 and 2.

A block edge shows up with seventeen ASCII letters followed by FF. From start 0 both counts must be 17, one byte past a sixteen-byte block. From start 1 they must be 16, and from start 2 they must be 15. For the units, a lone 0xD800 becomes 0xFFFD in the loop, and the appended string must be EF BF BD, the same as `encoded`.

Short inputs need care, because `substr` throws when the start lies past the end. The loop condition allows `start` to equal `bytes.size()`, which gives an empty rest and two counts of 0, and it stops there. Empty input thus runs the loop once. The cost remains linear in the input, with at most sixteen passes for each count, which is acceptable for a fuzz target.

The comment at the top describes what the target checks, so it has to mention the counts and the repair, and the one above `checkUnits` has to mention appending. Every failure still ends in `std::abort()`, as the existing checks do. The new expectations rest on the header's contract, so an abort would point to a disagreement between the codec and that contract. Inputs worth keeping as seeds are the two byte strings above, since between them they reach a truncated tail and a block edge.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes and checks the codec against the well-formed byte sequences of
 // UTF-8 as the Unicode standard tables them: escaped decoding gives every byte back, valid
 // text decodes to code points that encode to the same bytes, and only malformed bytes
-// become escapes. The bytes read as 32-bit units also check the encoder.
+// become escapes. The lengths of the ASCII and the well-formed text at the front are counted
+// again one step at a time, and repaired text is held to the escaped decoding. The bytes read
+// as 32-bit units also check the encoder, for whole strings and for single code points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +39,19 @@
   return 0;
 }
 
+// The number of bytes in the well-formed sequences before the first malformed one.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t n = wellFormedAt(bytes, length);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 bool isWellFormed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = wellFormedAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedLength(bytes) == bytes.size();
 }
 
 bool isEscape(wchar_t c) {
@@ -69,15 +77,48 @@
   if (platform::fromUtf8(platform::toUtf8(plain)) != plain) std::abort();
 }
 
-// Any 32-bit units: invalid ones become U+FFFD, every other one comes back.
+// Both counts of bytes at the front, from up to sixteen starts: the ASCII count works in
+// blocks of up to sixteen bytes, and each start moves the first other byte within a block.
+void checkPrefixes(std::string_view bytes) {
+  for (std::size_t start = 0; start < 16 && start <= bytes.size(); ++start) {
+    const std::string_view rest = bytes.substr(start);
+    std::size_t ascii = 0;
+    while (ascii < rest.size() && static_cast<unsigned char>(rest[ascii]) < 0x80) ++ascii;
+    if (platform::asciiPrefixLength(rest) != ascii) std::abort();
+    if (platform::validUtf8Length(rest) != wellFormedLength(rest)) std::abort();
+  }
+}
+
+// Latin-1 as the legacy set: every byte has a character of its own, so a mix-up shows.
+char32_t latin1(unsigned char byte) {
+  return byte;
+}
+
+// Repairing replaces the very bytes that escaped decoding escapes, and nothing else.
+void checkRepaired(std::string_view bytes) {
+  std::wstring expected = platform::fromUtf8Escaped(bytes);
+  for (wchar_t& c : expected) {
+    if (isEscape(c)) c = static_cast<wchar_t>(latin1(static_cast<unsigned char>(c - 0xDC00)));
+  }
+  const std::string repaired = platform::repairedUtf8(bytes, latin1);
+  if (repaired != platform::toUtf8(expected)) std::abort();
+  if (!isWellFormed(repaired)) std::abort();
+  if (isWellFormed(bytes) && repaired != bytes) std::abort();
+}
+
+// Any 32-bit units: invalid ones become U+FFFD, every other one comes back. Appending the
+// resulting code points one by one gives the same bytes as encoding the whole string.
 void checkUnits(std::string_view bytes) {
   std::wstring units(bytes.size() / 4, L'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 4);
   const std::string encoded = platform::toUtf8(units);
   if (!isWellFormed(encoded)) std::abort();
+  std::string appended;
   for (wchar_t& c : units) {
     if (!isValid(c)) c = 0xFFFD;
+    platform::appendUtf8(static_cast<char32_t>(c), appended);
   }
+  if (appended != encoded) std::abort();
   if (platform::fromUtf8(encoded) != units) std::abort();
 }
 
@@ -88,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkBytes(bytes);
+  checkPrefixes(bytes);
+  checkRepaired(bytes);
   checkUnits(bytes);
   return 0;
 }
